DrawModel, DrawModelfilled and DrawModelLine each spell out their own loop over a model's faces, with their own test for hidden or unusable faces. DrawModel also tests the draw style twice, once to decide whether to loop and again for every face. A change to which faces the views show has to be repeated in three places, and one is easily missed. Please have the rule for which faces are drawn stated once, and the style decided once per DrawModel call. What is drawn must stay the same, including draw order, colours and alpha.

Three functions here walk a model's faces, and each writes the walk out in full. DrawModel, DrawModelfilled and DrawModelLine all run f from m->FaceStart to m->FaceEnd inclusive, and all skip a face when FaceVisible[f] is 0 or when a validity check refuses it. The only real difference in the walk is the check: the first two use FaceColorsValid, while DrawModelLine uses FaceCornersValid. That difference is deliberate, because the yellow outline reads no palette colours, but today it sits inside a condition that otherwise looks like a copy of its neighbours.

DrawModel has a second awkwardness. It first asks whether style is DrawStyleMarked, DrawStyleWire or DrawStyleFill, and only then enters the loop. Inside the loop it compares style again for each face, and the fill case is reached through a plain else. That else is correct only because the outer condition has already excluded every other value. Someone adding a fourth style to the outer condition and forgetting the inner chain would get filled triangles with no warning.

I want the walk and the skip rule to exist once, so I put them in a small template, ForVisibleFaces. It takes the model, a pointer to the validity check and something to call with each face index. The validity check has to be a parameter, because merging the two checks would change results. Using FaceColorsValid everywhere would make the outline drop faces whose corners are fine but whose palette numbers are not. Using FaceCornersValid everywhere would let Fill and ColouredEdges index Colors with bad numbers.

The order of the two tests stays as it is: FaceVisible[f] is read first, and the validity check runs only for a face that is not hidden. The condition turns from a continue on "hidden or refused" into a call on "visible and accepted", which is the plain negation of the same expression. The bounds stay inclusive, so a model whose FaceEnd is below its FaceStart still draws no face.

With the walk taken out, DrawModel becomes a switch on style with one call per case. The marked case needs more than one step per face, so its body moves to a helper named MarkedFace, next to Mark, which it uses. The wire case can hand over ColouredEdges directly, since that function already takes just a face index. The fill case needs a short lambda to supply the 0.5f alpha factor. The default case does nothing, so an unknown style still falls through to the points block below without touching a face.

The outline in DrawModelLine gets the same treatment. Its three Line calls become PlainEdges, which sits right after ColouredEdges, so the two ways of drawing a face's edges can be compared side by side. I considered folding them into one function with an optional colour, but ColouredEdges sets a new colour before each edge, while the outline relies on the yellow set once before the loop. A flag to choose between those would cost more to read than three repeated calls.

I also considered going further and moving the opening of the three functions into the helper, since each returns 0 for a missing model and then disables GL_TEXTURE_2D. I leave that alone. DrawModelLine sets its colour between the disable and the walk, and DrawModel goes on to use m for its points after the faces. A helper that swallowed the opening would have to hand the model back or look it up twice. A helper that only walks faces has one job and no hidden effects on the drawing state.

The alpha handling in the marked style deserves care. At present SetAlpha(0.4f) is called for each drawn face and SetAlpha(1) follows before the corner squares, so alpha ends at 1 if at least one face is drawn and is untouched if none is. Pulling either call out of the per-face body would alter that for a model whose faces are all hidden. MarkedFace therefore keeps both calls inside, in the same order, with the three Mark calls after them.

Take a model with FaceStart 0 and FaceEnd 2, where all corners are valid, face 1 has FaceVisible 0 and face 2 has a palette number that FaceColorsValid refuses. Calling DrawModel with DrawStyleWire today passes the outer condition, skips faces 1 and 2 in the loop and calls ColouredEdges(0). With the new code the switch picks the wire case, ForVisibleFaces rejects faces 1 and 2 by the same tests, and ColouredEdges(0) is again the only call. DrawModelLine on the same model calls Line three times for face 0 and three times for face 2, six in all, both before and after, because FaceCornersValid accepts face 2.

For the second input, keep that model and pass style 3. Today the outer condition is false, the loop is never entered, and control goes straight to the test of ShowVertexNumbers and showPoints. In the new form the switch lands in default and reaches the same test. Texturing has been disabled before either route, so that call still happens even when no face is drawn.

None of the three public functions changes its name, parameters or return value, so callers need nothing. The new helpers live with the other file-local ones and use only what the file already includes. The validity checks are declared in modeldefine.h as functions taking an int32_t and returning bool, so they fit the pointer parameter directly. The cost of an indirect call per face is negligible beside the GL calls each face makes, and the compiler will probably inline it anyway.

Existing tests record the drawing calls of these functions, which is the right way to guard this change, since the recorded sequence should be identical. What I would want pinned is a model mixing a drawable face, a hidden face and a face with a bad palette number, drawn in each of the three styles, in an unknown style, and through DrawModelfilled and DrawModelLine. The case that matters most is the bad palette number, because it is the one input where the outline has to draw a face that the coloured functions skip. A marked draw with every face hidden should also leave the alpha as the caller set it.

@@ -52,6 +52,15 @@
   for (int32_t v = m.VertexStart; v <= m.VertexEnd; ++v) Project(v, pane, ox, oy);
 }
 
+// Calls draw(f) in index order for each face of the model that is to be drawn. Hidden faces are
+// skipped, and so are faces that usable refuses: FaceCornersValid suits drawing that reads only
+// positions, FaceColorsValid drawing that reads palette colours too.
+template <typename Draw>
+void ForVisibleFaces(const TModel& m, bool (*usable)(int32_t), Draw draw) {
+  for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f)
+    if (FaceVisible[f] != 0 && usable(f)) draw(f);
+}
+
 void Line(int32_t va, int32_t vb) {
   // Reads projected positions only, so Project must have run for both vertices first.
   DrawLine(AVertexes[va].x, AVertexes[va].y, AVertexes[vb].x, AVertexes[vb].y, true);
@@ -71,6 +80,14 @@
   ColouredLine(fc.col1, fv.v1, fv.v2);
   ColouredLine(fc.col2, fv.v2, fv.v3);
   ColouredLine(fc.col3, fv.v3, fv.v1);
+}
+
+// The three edges in the current colour; reads no palette colours.
+void PlainEdges(int32_t f) {
+  const TFaceVertex& fv = FaceVerts[f];
+  Line(fv.v1, fv.v2);
+  Line(fv.v2, fv.v3);
+  Line(fv.v3, fv.v1);
 }
 
 void FillCorner(int32_t col, int32_t v, float alphaFactor) {
@@ -92,6 +109,17 @@
 
 // A square of half-size 2 around the projected position, truncated to whole pixels by ScreenWhole.
 void Mark(int32_t v) { PlotVertex(ScreenWhole(AVertexes[v].x), ScreenWhole(AVertexes[v].y), 2); }
+
+// Draws the edges faint at 0.4 alpha, then restores full alpha for the corner squares.
+void MarkedFace(int32_t f) {
+  const TFaceVertex& fv = FaceVerts[f];
+  SetAlpha(0.4f);
+  ColouredEdges(f);
+  SetAlpha(1);
+  Mark(fv.v1);
+  Mark(fv.v2);
+  Mark(fv.v3);
+}
 
 void Number(const TModel& m, int32_t v) {
   // The label is the index relative to the model's first vertex, computed in 64 bits. For example,
@@ -255,25 +283,18 @@
   if (!m) return 0;
   // Texturing is off so fills and lines draw in plain palette colours.
   rawgl::Disable(GL_TEXTURE_2D);
-  if (style == DrawStyleMarked || style == DrawStyleWire || style == DrawStyleFill) {
-    for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f) {
-      if (FaceVisible[f] == 0 || !FaceColorsValid(f)) continue;
-      const TFaceVertex& fv = FaceVerts[f];
-      if (style == DrawStyleMarked) {
-        // Marked style draws its edges faint at 0.4 alpha, then restores full alpha for the corner
-        // squares.
-        SetAlpha(0.4f);
-        ColouredEdges(f);
-        SetAlpha(1);
-        Mark(fv.v1);
-        Mark(fv.v2);
-        Mark(fv.v3);
-      } else if (style == DrawStyleWire) {
-        ColouredEdges(f);
-      } else {
-        Fill(f, 0.5f);
-      }
-    }
+  switch (style) {
+    case DrawStyleMarked:
+      ForVisibleFaces(*m, FaceColorsValid, MarkedFace);
+      break;
+    case DrawStyleWire:
+      ForVisibleFaces(*m, FaceColorsValid, ColouredEdges);
+      break;
+    case DrawStyleFill:
+      ForVisibleFaces(*m, FaceColorsValid, [](int32_t f) { Fill(f, 0.5f); });
+      break;
+    default:
+      break;
   }
   // Points are plotted in grey only when both the global switch and showPoints are set.
   if (ShowVertexNumbers != 0 && showPoints != 0) {
@@ -288,12 +309,11 @@
   const TModel* m = EditorModel(model);
   if (!m) return 0;
   rawgl::Disable(GL_TEXTURE_2D);
-  for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f) {
-    if (FaceVisible[f] == 0 || !FaceColorsValid(f)) continue;
+  ForVisibleFaces(*m, FaceColorsValid, [](int32_t f) {
     // An opaque fill first, then the edges over it.
     Fill(f, 1.0f);
     ColouredEdges(f);
-  }
+  });
   return 0;
 }
 
@@ -302,14 +322,8 @@
   if (!m) return 0;
   rawgl::Disable(GL_TEXTURE_2D);
   SetColor(255, 255, 0);
-  for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f) {
-    // Only corners are checked, since this outline reads no palette colours.
-    if (FaceVisible[f] == 0 || !FaceCornersValid(f)) continue;
-    const TFaceVertex& fv = FaceVerts[f];
-    Line(fv.v1, fv.v2);
-    Line(fv.v2, fv.v3);
-    Line(fv.v3, fv.v1);
-  }
+  // Only corners are checked, since this outline reads no palette colours.
+  ForVisibleFaces(*m, FaceCornersValid, PlainEdges);
   return 0;
 }
 
